ParseMailDate only reads dates with the month before the day, such as "Mon, Jan 5 10:30:00 2009 EST". The usual Internet mail order, "Mon, 5 Jan 2009 10:30:00 -0500", is refused as kNotAccepted, so a message dated that way has no usable date. Please accept this day-first order as well, with the zone still optional. Dates in the present order must keep reading as they do now.

ParseMailDate reads its text through DateScanner in one fixed order: four characters of weekday, three of month, then the day, the time and the year, with an optional zone after that. Internet mail normally puts the day before the month and the year before the time. A text in that order fails the single `read` expression and the function returns `kNotAccepted`. MessageHeader documents that displayDate is empty when the date text cannot be read, so such a message probably ends up in the mailbox without a date.

Take "Mon, 5 Jan 2009 10:30:00 -0500". Today the weekday takes "Mon,", the blanks are skipped, and the month takes the three characters "5 J". The scanner then wants a number but stands at "an", so the result is `kNotAccepted`. With the day-first order understood, the same text gives day 5, month "Jan", year 2009, time 10:30:00 and zone "-0500", which is 15:30 UTC before the conversion to local time. "Mon, Jan 5 10:30:00 2009 EST" has a letter after the weekday, so it still goes through the month-first order and gives the same fields as before.

The character after the weekday and its blanks is enough to choose the order, because no month name starts with a digit. I prefer that to trying one order and then rewinding to try the other. A rewind needs a saved scanner position, and a half-read first attempt could leave values in `day` or `hours`. Looking at one character without taking it keeps the scan moving forward only. A separate parser for the second order would also repeat the zone handling and the conversion, which do not depend on the order of the fields. Both orders do share hours:minutes:seconds, so that sequence becomes one scanner method, and the two branches then differ only in how they order the date fields around it.

Strictness stays the same in both orders: the weekday, the day, the month, the year and all three parts of the time are required, and only the zone may be missing, in which case "UT" applies. A mixed text such as "Mon, 5 Jan 10:30:00 2009" stays refused, because 10 is taken as the year and the next number is then expected at a colon. When the text is shorter than four characters, `chars` fails first and the later reads are skipped, so the result is still `kNotAccepted`. The comments on DateScanner and ParseMailDate describe a single order, so they have to name both.

A test should check that the day-first example and "Mon, Jan 5 10:30:00 2009 EST" give the same broken-down time, since both name the same moment. It should also cover a two-digit day, a day-first date without a zone read as UTC, and the mixed text above being refused. Comparing the two orders with each other keeps these checks independent of the machine's time zone.

@@ -568,10 +568,21 @@
 
 namespace {
 
-/** The pattern "%4c %3c %d %d:%d:%d %d %s" read the way the C library's scanner reads it. */
+/**
+ * The patterns "%4c %3c %d %d:%d:%d %d %s" and "%4c %d %3c %d %d:%d:%d %s" read the way the C
+ * library's scanner reads them.
+ */
 class DateScanner {
 public:
     explicit DateScanner(std::string_view text) : text_(text) {}
+
+    /** Whether the next character is a digit; takes nothing. */
+    bool atDigit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+    /** The time as hours:minutes:seconds, which both patterns share. */
+    bool timeOfDay(int& hours, int& minutes, int& seconds)
+    {
+        return number(hours) && literal(':') && number(minutes) && literal(':') && number(seconds);
+    }
 
     bool chars(size_t count, std::string_view& out)
     {
@@ -703,8 +714,10 @@
     }
 }
 
-// Needs a four-character weekday, a three-letter month, the day, hours:minutes:seconds and the
-// year; the zone may be missing and then defaults to UT (offset 0). The fields are converted as
+// Needs a four-character weekday, then either a three-letter month, the day, hours:minutes:seconds
+// and the year, or, in the usual mail order, the day, the month, the year and
+// hours:minutes:seconds. A digit after the weekday tells the second order from the first. The zone
+// may be missing and then defaults to UT (offset 0). The fields are converted as
 // UTC, the zone's offset is taken off, and the result is given as local time. Returns kMissing for
 // a null pointer, kNotAccepted for a bad field, month or zone, kNotConvertible or kNoLocalTime
 // when a conversion fails.
@@ -716,10 +729,18 @@
     scan.blanks();
     std::string_view weekday, month, zone = "UT";
     int day = 0, hours = 0, minutes = 0, seconds = 0, year = 0;
-    // Every field up to the year must be there; the zone may be missing.
-    const bool read = scan.chars(4, weekday) && (scan.blanks(), scan.chars(3, month)) && scan.number(day) &&
-                      scan.number(hours) && scan.literal(':') && scan.number(minutes) && scan.literal(':') &&
-                      scan.number(seconds) && scan.number(year);
+    // Every field before the zone must be there; the zone may be missing.
+    bool read = scan.chars(4, weekday);
+    scan.blanks();
+    if (scan.atDigit()) {
+        // "Mon, 5 Jan 2009 10:30:00 -0500": no month starts with a digit, so this is the day.
+        read = read && scan.number(day) && (scan.blanks(), scan.chars(3, month)) && scan.number(year) &&
+               scan.timeOfDay(hours, minutes, seconds);
+    } else {
+        // "Mon, Jan 5 10:30:00 2009 EST"
+        read = read && scan.chars(3, month) && scan.number(day) && scan.timeOfDay(hours, minutes, seconds) &&
+               scan.number(year);
+    }
     if (!read)
         return mail_date::kNotAccepted;
     std::string_view given;
